Several checks in the ContentLeaves tests would still pass if the behaviour they describe were broken. The masked-comparison check also accepts the stale text of the second entry. The compare test never looks at which text each side shows. The combine test does not rule out that gamma itself is rewritten. The bulk menu test says nothing about the entry that was not ticked, and the dropped-draft check would pass if editing never began. Please make these tests fail in such cases, keeping what they already check and leaving the program alone.

The weakness is in what these tests accept, not in the program. Each affected check states a negative or a partial fact, and a broken program can satisfy it by another route. I want each of them to establish its precondition first and then describe the outcome closely enough that the wrong outcomes are excluded.

The clearest case is the comparison with an entry that has become a secret. The local `c` is a copy taken by `byText`, so its text stays "gamma" after `store.updateText` changes the stored entry. The test then passes `ComparePair{a, c}` to the view and only checks that `newText()` does not contain "sk-". The purpose is to show that the view looks the entry up again and masks it.

Take a view that skips the lookup and shows the copy it was given. `newText()` is then "gamma", which contains no "sk-", so the present check passes although nothing was masked. An empty `newText()`, from a comparison that never opened, passes as well. With the stricter checks, the first case fails because "gamma" is ruled out explicitly, and the second fails because `newItem()` has no value.

I also want that section to show that the entry is readable before it changes. Checking that `newText()` is "gamma" while `c` is still ordinary text gives the later check a real starting point. After the change, `newItem()` should carry the id of `c` and a sensitive reason, which ties the result to the stored entry and not to the copy. The old side should still read "alpha", so masking everything is not a way to pass either.

For the mask itself I rule out both known texts and do not spell out the masking characters. `CompareView` documents that `newText()` gives the mask for a secret, but the exact form of the mask is a presentation choice. Fixing it here would make this test fail for a reason that has nothing to do with the lookup it is about.

Both the combine test and the comparison depend on the replacement text being recognised as sensitive. The combine test asserts this, but the comparison does not. I prefer one fixture helper that changes the text and returns whether the stored entry now has a sensitive reason. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself, as the combine test does today. Marking it `[[nodiscard]]` makes it hard to forget the assertion.

The ordinary comparison has a smaller gap. Its comment says that the summary reads from alpha to beta, with one removed and one added. Those counts are the same from beta to alpha, so they cannot show the direction. Only `view.comparing()->old.id` does, and that is the window's pair, not what the compare view received. If the leaves passed the pair on in reverse, the check on the window's pair would still hold. Checking that `oldText()` is "alpha" and `newText()` is "beta" closes that gap, and the comment should stop implying that the summary proves the order.

In the combine test, the comment says that the result is a new entry and not alpha with its text changed. The joined text is "gamma, alpha", so gamma comes first and is the more natural entry to reuse by mistake. If the code wrote the joined text into gamma and handed that entry on, `selected[0].id` would equal `c.id`, and the present comparison with `a.id` would not notice. The id therefore has to differ from both.

A different id on the result does not prove that the sources are intact, because the program could create a new entry and still alter an old one. I look both texts up again through `byText` and compare the ids with the copies. I choose `byText` over dereferencing `store.item(...)` because a missing text records a failure and returns a default item, so no empty optional is dereferenced.

The same test is also the right place to separate being ticked from being combinable. `ContentLeaves` documents `resolvedBasket()` as the ticked entries still in the history and `combinableBasket()` as those of them that may still be combined. After beta becomes a secret, I expect three entries in the first, and gamma followed by alpha in the second. This shows that beta is left out by the re-check and not because its tick was lost.

The bulk menu test checks that alpha is pinned and the picture is not. That would also hold if "Pin all" pinned only the first ticked text, or if it pinned every text in the history. Checking that gamma is pinned excludes the first mistake, and checking that beta is not pinned excludes the second. Beta matters most here because it is an ordinary text that differs from alpha and gamma only in not being ticked.

Deletion has the same problem with worse consequences. The test sees that alpha and the picture are gone and that the basket is empty, which a menu item that cleared the whole history would also satisfy. I want gamma to be gone too, exactly one entry to be left, and that entry to be beta with its text unchanged. I keep the count next to the lookup, because the lookup alone would miss an extra entry created along the way. The lookup has to be an `ASSERT_TRUE`, since the text is read from the optional straight afterwards.

In the preview test, the draft is supposed to be dropped when the selection moves from alpha to beta. The present check is that `editing()` is false afterwards, which is equally true if `edit()` did nothing. So I first assert that editing has begun, that the draft holds "alpha, edited" and that it can be saved. After the switch, the draft should be empty and `canSave()` should be false. `PreviewPane` documents that a different id resets the draft, so these expectations follow from its contract.

I considered a separate test for each gap, but each would repeat the setup that already exists, and the misleading checks would remain where they are. Strengthening them in place keeps each assertion beside the action it judges. No present expectation is dropped. The only one that moves is the sensitivity guard, which becomes part of the helper and is still asserted fatally by its caller.

All the added expectations rest on documented behaviour or on checks that these tests already make, so they should hold for the program as it stands. The one I would look at first if something fails is the count of three in `resolvedBasket()`, because it assumes that the basket does not drop an entry when its text becomes sensitive. The documentation of the two functions supports that assumption.

@@ -79,6 +79,17 @@
         return {};
     }
 
+    // Gives the stored entry a text that is detected as sensitive, as when it is edited after it was
+    // ticked; copies taken earlier keep the old text. Returns whether the stored entry now counts as
+    // a secret. Tests assert the result, otherwise leaving the entry out or masking it would prove
+    // nothing.
+    [[nodiscard]] bool turnIntoSecret(const ClipItem& item)
+    {
+        store.updateText(item, u"sk-abcdefghijklmnopqrstuvwxyz0123"_s);
+        const std::optional<ClipItem> stored = store.item(item.id);
+        return stored.has_value() && stored->sensitiveReason().has_value();
+    }
+
     ScopedHome home;
     SettingsFixture fixture;
     AppSettings& settings;
@@ -110,16 +121,23 @@
     EXPECT_TRUE(leaves->canPaste());
     EXPECT_FALSE(leaves->canCompare());
     leaves->setJoinerIndex(int(WindowTypes::Joiner::comma));
-    // b turns into a secret after it was ticked: it is no longer combined.
-    store.updateText(b, u"sk-abcdefghijklmnopqrstuvwxyz0123"_s);
-    // Guards the rest of the test: the new text must really be detected as sensitive, otherwise
-    // leaving it out would prove nothing.
-    ASSERT_TRUE(store.item(b.id)->sensitiveReason().has_value());
+    // b turns into a secret after it was ticked: it keeps its tick but is no longer combined.
+    ASSERT_TRUE(turnIntoSecret(b));
+    EXPECT_EQ(leaves->resolvedBasket().size(), 3);
+    const QList<ClipItem> combinable = leaves->combinableBasket();
+    ASSERT_EQ(combinable.size(), 2);
+    EXPECT_EQ(combinable[0].id, c.id);
+    EXPECT_EQ(combinable[1].id, a.id);
     leaves->combineBasket();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].text, u"gamma, alpha"_s);
-    // The combined text is a new entry and not alpha with its text changed.
+    // The combined text is a new entry: neither gamma, which comes first in it, nor alpha with its
+    // text changed.
+    EXPECT_NE(selected[0].id, c.id);
     EXPECT_NE(selected[0].id, a.id);
+    // Both sources are still in the store under their own ids and texts.
+    EXPECT_EQ(byText(u"gamma"_s).id, c.id);
+    EXPECT_EQ(byText(u"alpha"_s).id, a.id);
     EXPECT_TRUE(view.basket().isEmpty());
 
     // One left after the re-check: nothing is pasted, the basket still empties.
@@ -141,9 +159,12 @@
     EXPECT_TRUE(leaves->canCompare());
     leaves->compareBasket();
     ASSERT_TRUE(view.comparing().has_value());
-    // The entry ticked first is the old side, so the summary reads from alpha to beta: one
-    // removed, one added.
+    // The entry ticked first is the old side, both in the window's pair and in the texts the compare
+    // view holds. The summary read below cannot show this: it counts one added and one removed in
+    // either direction.
     EXPECT_EQ(view.comparing()->old.id, a.id);
+    EXPECT_EQ(leaves->compare()->oldText(), u"alpha"_s);
+    EXPECT_EQ(leaves->compare()->newText(), u"beta"_s);
     EXPECT_TRUE(view.basket().isEmpty());
     EXPECT_TRUE(leaves->compare()->isActive());
     // The comparison may finish after compareBasket returns, so the summary is read once the busy
@@ -156,10 +177,20 @@
     // A pair whose second entry became a secret after it was ticked: the view shows it masked.
     const ClipItem c = byText(u"gamma"_s);
     view.setComparing(ComparePair{a, c});
-    store.updateText(c, u"sk-abcdefghijklmnopqrstuvwxyz0123"_s);
+    EXPECT_EQ(leaves->compare()->newText(), u"gamma"_s);
+    ASSERT_TRUE(turnIntoSecret(c));
     view.setComparing(std::nullopt);
     view.setComparing(ComparePair{a, c});
+    // c is a copy from before the change and still says gamma. The view has to look the entry up
+    // again, so neither the text of the copy nor the new one may show.
+    const std::optional<ClipItem> shown = leaves->compare()->newItem();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, c.id);
+    EXPECT_TRUE(shown->sensitiveReason().has_value());
+    EXPECT_NE(leaves->compare()->newText(), u"gamma"_s);
     EXPECT_FALSE(leaves->compare()->newText().contains(u"sk-"_s));
+    // The other side is no secret and stays readable.
+    EXPECT_EQ(leaves->compare()->oldText(), u"alpha"_s);
 
     // With a picture ticked, compare finds one text only and does nothing.
     view.toggleBasket(a);
@@ -188,7 +219,13 @@
     // later use and its ids are read again.
     leaves->menu()->trigger(entries[0].toMap().value(u"id"_s).toInt());
     EXPECT_TRUE(store.item(a.id)->pinned);
+    // gamma was ticked too, so pinning must not stop at the first text.
+    const ClipItem gamma = byText(u"gamma"_s);
+    EXPECT_TRUE(gamma.pinned);
     EXPECT_FALSE(store.item(shot.id)->pinned); // the picture is left alone
+    // beta is a text as well but was never ticked: "all" means the ticked texts.
+    const ClipItem beta = byText(u"beta"_s);
+    EXPECT_FALSE(beta.pinned);
 
     // Save: the texts in tick order, the picture left out.
     savePath = home.path() + u"/out.txt"_s;
@@ -216,7 +253,13 @@
     // the three entries are still in the basket.
     leaves->menu()->trigger(entries[4].toMap().value(u"id"_s).toInt());
     EXPECT_FALSE(store.item(a.id).has_value());
+    EXPECT_FALSE(store.item(gamma.id).has_value());
     EXPECT_FALSE(store.item(shot.id).has_value());
+    // beta was never ticked: it is the one entry left, with its text unchanged. Clearing the whole
+    // history would empty the basket just as well.
+    EXPECT_EQ(store.count(), 1);
+    ASSERT_TRUE(store.item(beta.id).has_value());
+    EXPECT_EQ(store.item(beta.id)->text, u"beta"_s);
     EXPECT_TRUE(view.basket().isEmpty());
 }
 
@@ -230,10 +273,17 @@
     ASSERT_TRUE(pane->hasItem());
     EXPECT_EQ(pane->itemId(), a.id);
     pane->edit();
+    // Editing must really be under way with a draft that could be saved, otherwise there would be
+    // nothing to drop.
+    ASSERT_TRUE(pane->editing());
     pane->setDraft(u"alpha, edited"_s);
+    EXPECT_EQ(pane->draft(), u"alpha, edited"_s);
+    ASSERT_TRUE(pane->canSave());
     view.setSelection(b.id); // another entry mid-edit: the draft is dropped
     EXPECT_EQ(pane->itemId(), b.id);
     EXPECT_FALSE(pane->editing());
+    EXPECT_TRUE(pane->draft().isEmpty());
+    EXPECT_FALSE(pane->canSave());
     // The dropped draft must reach neither entry: not alpha, where it was typed, nor beta, which
     // is now shown.
     EXPECT_EQ(store.item(a.id)->text, u"alpha"_s);
